The touch slot tests place all fingers of one call at the same pixel, so they cannot tell whether a finger is paired with its own coordinates or with its neighbour's. They also run under a single design resolution, with equal scales and no horizontal viewport offset, so a mistake in the x offset or in one axis's scale goes unnoticed. Please have these tests cover multi-touch calls with different points per finger, including calls that mix known and unknown ids, and pixel-to-design conversion under the five resolution policies. Existing checks must stay as strict, and the engine itself should not change.

The weakness sits in the fixture's `call` helper. It receives a list of ids plus one x and one y, and fills `xs` and `ys` with that same pair for each id. The handlers take parallel arrays, so the thing most easily broken in them is the pairing of index, id and point. With identical entries in both coordinate arrays, reading index 0 for each finger gives exactly the same log as reading the right index.

`ABeganForAKnownIdIsIgnored` shows this well. It calls `begin({7, 8}, 300, 300)` while 7 already holds slot 0, and expects `began: 1@150,194`. The arrays are {300, 300} and {300, 300}, so a handler that skipped 7 and then took 7's coordinates for 8 would still log 150,194. If 8 instead arrives at pixel (400, 200), the right answer is 400 / 2 = 200 and (200 + 88) / 2 = 144, while the mistaken answer is still 150,194. The check then separates the two.

The slot test has the same blind spot in another form. `NewTouchesTakeTheLowestFreeSlot` logs 50,44 for all its touches, so the lines show which slots are occupied but not which id occupies them. If ids 300 and 400 ended up swapped between slots 1 and 2, the cancelled line would read the same. Once each id has its own x, the position after the @ identifies the finger.

The second gap is the geometry. The fixture uses a 640 by 960 screen, a 320 by 568 design and no border, which gives scale 2 on both axes and a viewport at y -88. The viewport's x is 0 there, so forgetting to subtract it changes nothing, and using `scaleX` for y changes nothing either. Those are two plausible mistakes that only other sizes or another policy can bring out.

For the helper I want a small `Finger` value that holds an id and a point in pixels, and one vector of fingers per call. The constructor takes the point as default arguments (100, 0) and is deliberately implicit. Calls such as `begin({500})` or `end({7, 8})` therefore keep their meaning, and the tests that do not care about position stay short. The calls that used to pass a trailing x and y need to put them inside the finger instead.

The obvious alternative is to keep the `std::vector<int>` helpers and overload them with a vector of fingers. That is a trap: for an argument like `{4711}`, a vector of fingers can also be considered through its explicit size constructor, and the overloads become ambiguous. A single signature avoids this, and it also leaves one place that builds the arrays. Filling `ids`, `xs` and `ys` in the same loop keeps them parallel by construction.

The single-finger test only needs the new call form: (100, 0), then (140, 20), and the same expectations as before. Next to it I want a two-finger test, because previous and start locations belong to a touch and one finger cannot show them leaking into another. Fingers 21 and 22 begin at design points (10, 50) and (300, 300). Then 22 moves alone to (290, 290), and finally both move in one call that names 22 first.

After that last move, finger 21 should be at (20, 60) with (10, 50) as both previous and start location. Finger 22 should be at (280, 280), with (290, 290) as previous and (300, 300) as start. These are distinct values, so a swap shows up whichever field it hits. I read the touches before the end call, since retired touches live only as long as the set that holds them, and the recorder's pointers must not be used afterwards.

Mixed calls deserve their own case. The existing unknown-id test sends calls with only unknown ids, which proves that they are skipped but says nothing about the fingers behind them. A move of 99, 31, 98 and 32 with four different points must report 31 and 32 at the points given at their own indices. The same goes for an end with a trailing unknown id and a cancel with a leading one. This also frees both slots, which matters because the slots are process-wide and an unfinished touch would carry over into the next test.

For the policies a table fits, as each row is only a screen, a design, a policy and two pixels with their expected design points. I reuse the fixture's view and give it a new frame size followed by a new design size. `setFrameSize` resets the frame and design sizes, and the policy call then settles the scales and the viewport. The alternative of building a separate view per row would force the `call` helper to take a view argument that no other test needs.

I choose sizes whose scales are whole numbers, so that the text comparison through `%g` is exact. Show all on 800 by 960 with a 320 by 480 design takes the smaller of 2.5 and 2, so the picture is 640 pixels wide and starts at x 80. Pixel (80, 0) is then design (0, 0), and (720, 960) is (320, 480). Without the x offset, the first would come out as 40, so the row catches that mistake at once.

The other rows follow the same arithmetic. Show all on 640 by 1136 puts 88 pixels above the picture. No border with a 320 by 240 design on 640 by 960 has scale 4 and starts at x -320, so pixel (0, 0) becomes (80, 0). Exact fit with the same sizes has scales 2 and 4, so (100, 400) becomes (50, 100), whereas one shared scale of 2 would give 200 for y. Fixed height on 1280 by 640 widens a 480 design to 640 points, and fixed width on 640 by 1280 heightens it to 640, so the far corner lies beyond the design size that was asked for.

Each row begins two fingers, moves them to each other's points and ends them where they started. That runs begin, move and end through the conversion with different values at each index, and it leaves the slots free for the next row. The log is cleared per row, and `SCOPED_TRACE` names the policy case when something fails.

What the tests rely on is the documented contract: points in pixels with the origin top-left, turned into design points, and a slot index as the touch's id. The subtraction of the viewport's x is my inference from the way y already behaves in the fixture, and it is almost certainly symmetric. I avoid touches inside the bars, because whether such points are clamped is not stated, and a test should not fix an answer there by accident. No engine code has to change for any of this.

@@ -220,22 +220,28 @@
     view.setDesignResolutionSize(320, 568, kResolutionNoBorder);  // scale 2, viewport y -88
     view.setTouchDelegate(&rec);
   }
-  void begin(std::vector<int> ids, float x = 100, float y = 0) {
-    call(&CCEGLViewProtocol::handleTouchesBegin, ids, x, y);
-  }
-  void move(std::vector<int> ids, float x = 100, float y = 0) {
-    call(&CCEGLViewProtocol::handleTouchesMove, ids, x, y);
-  }
-  void end(std::vector<int> ids, float x = 100, float y = 0) {
-    call(&CCEGLViewProtocol::handleTouchesEnd, ids, x, y);
-  }
-  void cancel(std::vector<int> ids) { call(&CCEGLViewProtocol::handleTouchesCancel, ids, 100, 0); }
+  // One finger of a call: its platform id and its point in pixels. The conversion from a bare id is
+  // wanted, so that begin({1, 2}) puts both fingers at the default point.
+  struct Finger {
+    Finger(int platformId, float pixelX = 100, float pixelY = 0) : id(platformId), x(pixelX), y(pixelY) {}
+    int id;
+    float x, y;
+  };
+  void begin(const std::vector<Finger>& fingers) { call(&CCEGLViewProtocol::handleTouchesBegin, fingers); }
+  void move(const std::vector<Finger>& fingers) { call(&CCEGLViewProtocol::handleTouchesMove, fingers); }
+  void end(const std::vector<Finger>& fingers) { call(&CCEGLViewProtocol::handleTouchesEnd, fingers); }
+  void cancel(const std::vector<Finger>& fingers) { call(&CCEGLViewProtocol::handleTouchesCancel, fingers); }
   using Handle = void (CCEGLViewProtocol::*)(int, const int[], const float[], const float[]);
-  // Every touch of one call at the same point.
-  void call(Handle handle, const std::vector<int>& ids, float x, float y) {
-    // Parallel arrays with one x and one y per id, passed with the count to the chosen handle
-    // member.
-    std::vector<float> xs(ids.size(), x), ys(ids.size(), y);
+  // All fingers in one call of the chosen handle member, each with its own point.
+  void call(Handle handle, const std::vector<Finger>& fingers) {
+    // Parallel arrays: the id, x and y of one finger share an index.
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& finger : fingers) {
+      ids.push_back(finger.id);
+      xs.push_back(finger.x);
+      ys.push_back(finger.y);
+    }
     (view.*handle)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
   }
   testsupport::EngineTestView view;
@@ -244,28 +250,47 @@
 
 TEST_F(TouchSlotTest, PixelsBecomeDesignPointsAndMovesKeepThePreviousPoint) {
   // (140,20) becomes (70,54). The move keeps (50,44) as both the previous and the start location.
-  begin({4711}, 100, 0);
-  move({4711}, 140, 20);
+  begin({{4711, 100, 0}});
+  move({{4711, 140, 20}});
   ASSERT_EQ(rec.lastTouches.size(), 1u);
   CCTouch* touch = rec.lastTouches[0];
   EXPECT_TRUE(touch->getLocationInView().equals(CCPoint(70, 54)));
   EXPECT_TRUE(touch->getPreviousLocationInView().equals(CCPoint(50, 44)));
   EXPECT_TRUE(touch->getStartLocationInView().equals(CCPoint(50, 44)));
-  end({4711}, 140, 20);
+  end({{4711, 140, 20}});
   EXPECT_EQ(rec.log, (std::vector<std::string>{"began: 0@50,44", "moved: 0@70,54", "ended: 0@70,54"}));
+}
+
+TEST_F(TouchSlotTest, EachFingerKeepsItsOwnPointsAcrossMoves) {
+  // The fingers begin at (10,50) and (300,300). Only 22 moves first, then both move in one call
+  // that names them in the other order.
+  begin({{21, 20, 12}, {22, 600, 512}});
+  move({{22, 580, 492}});
+  move({{22, 560, 472}, {21, 40, 32}});
+  ASSERT_EQ(rec.lastTouches.size(), 2u);
+  CCTouch* first = rec.lastTouches[0];
+  CCTouch* second = rec.lastTouches[1];
+  EXPECT_TRUE(first->getPreviousLocationInView().equals(CCPoint(10, 50)));
+  EXPECT_TRUE(first->getStartLocationInView().equals(CCPoint(10, 50)));
+  EXPECT_TRUE(second->getPreviousLocationInView().equals(CCPoint(290, 290)));
+  EXPECT_TRUE(second->getStartLocationInView().equals(CCPoint(300, 300)));
+  end({{21, 0, 112}, {22, 640, 872}});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"began: 0@10,50 1@300,300", "moved: 1@290,290",
+                                               "moved: 0@20,60 1@280,280", "ended: 0@0,100 1@320,480"}));
 }
 
 TEST_F(TouchSlotTest, NewTouchesTakeTheLowestFreeSlot) {
   // The first three ids take slots 0 to 2. Ending 200 frees slot 1, and 400 takes it back as the
-  // lowest free. The cancel clears all three, and 500 starts again at slot 0.
-  begin({100, 200, 300});
-  end({200});
-  begin({400});
-  cancel({100, 300, 400});
+  // lowest free. The cancel clears all three, and 500 starts again at slot 0. Each id has its own
+  // x, so the log also shows which id holds which slot.
+  begin({{100, 20, 0}, {200, 40, 0}, {300, 60, 0}});
+  end({{200, 42, 0}});
+  begin({{400, 80, 0}});
+  cancel({{400, 80, 0}, {300, 60, 0}, {100, 20, 0}});
   begin({500});
   end({500});
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"began: 0@50,44 1@50,44 2@50,44", "ended: 1@50,44",
-                                               "began: 1@50,44", "cancelled: 0@50,44 1@50,44 2@50,44",
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"began: 0@10,44 1@20,44 2@30,44", "ended: 1@21,44",
+                                               "began: 1@40,44", "cancelled: 0@10,44 1@40,44 2@30,44",
                                                "began: 0@50,44", "ended: 0@50,44"}));
 }
 
@@ -284,14 +309,15 @@
 }
 
 TEST_F(TouchSlotTest, ABeganForAKnownIdIsIgnored) {
-  begin({7}, 100, 0);
+  begin({{7, 100, 0}});
   // Id 7 already holds slot 0, so this began logs nothing. The next call starts only 8, in slot 1
-  // at (150,194). The end reports both at its own point, (50,44).
-  begin({7}, 300, 300);
-  begin({7, 8}, 300, 300);
-  end({7, 8});
+  // at its own (200,144) and not at the (150,194) given for 7. The end reports each finger at the
+  // point the end gives it.
+  begin({{7, 300, 300}});
+  begin({{7, 300, 300}, {8, 400, 200}});
+  end({{7, 100, 0}, {8, 402, 202}});
   EXPECT_EQ(rec.log,
-            (std::vector<std::string>{"began: 0@50,44", "began: 1@150,194", "ended: 0@50,44 1@50,44"}));
+            (std::vector<std::string>{"began: 0@50,44", "began: 1@200,144", "ended: 0@50,44 1@201,145"}));
 }
 
 TEST_F(TouchSlotTest, UnknownIdsAreSkippedAndAnEmptyEndIsStillDelivered) {
@@ -301,6 +327,16 @@
   cancel({98});
   move({97});
   EXPECT_EQ(rec.log, (std::vector<std::string>{"ended:", "cancelled:"}));
+}
+
+TEST_F(TouchSlotTest, UnknownIdsDoNotShiftThePointsOfKnownOnes) {
+  // 98 and 99 never began. The fingers named around them still get the points at their own index.
+  begin({{31, 20, 0}, {32, 40, 0}});
+  move({{99, 200, 200}, {31, 22, 0}, {98, 300, 300}, {32, 42, 0}});
+  end({{31, 24, 0}, {99, 200, 200}});
+  cancel({{99, 200, 200}, {32, 42, 0}});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"began: 0@10,44 1@20,44", "moved: 0@11,44 1@21,44",
+                                               "ended: 0@12,44", "cancelled: 1@21,44"}));
 }
 
 TEST_F(TouchSlotTest, RetiredTouchesLiveUntilTheHandlersReturn) {
@@ -318,4 +354,41 @@
   EXPECT_EQ(keeper.retainCounts, std::vector<unsigned>{1u});  // held by the set alone
 }
 
+// Two pixels and the design points they become, written as the recorder logs them.
+struct TouchPolicyCase {
+  const char* name;
+  float screenW, screenH, designW, designH;
+  int policy;
+  CCPoint firstPixel, secondPixel;
+  const char* firstPoint;
+  const char* secondPoint;
+};
+
+TEST_F(TouchSlotTest, PixelsBecomeDesignPointsUnderEachPolicy) {
+  // The sizes give whole scales, so the logged points are exact. Show all has scale 2 and starts at
+  // x 80 or y 88, no border has scale 4 and starts at x -320, and exact fit has scales 2 and 4.
+  // Fixed height and fixed width have scale 2 and stretch the design to 640 points.
+  const TouchPolicyCase cases[] = {
+      {"show all, side bars", 800, 960, 320, 480, kResolutionShowAll, {80, 0}, {720, 960}, "0,0", "320,480"},
+      {"show all, top bar", 640, 1136, 320, 480, kResolutionShowAll, {0, 88}, {640, 1048}, "0,0", "320,480"},
+      {"no border", 640, 960, 320, 240, kResolutionNoBorder, {0, 0}, {640, 960}, "80,0", "240,240"},
+      {"exact fit", 640, 960, 320, 240, kResolutionExactFit, {100, 400}, {600, 40}, "50,100", "300,10"},
+      {"fixed height", 1280, 640, 480, 320, kResolutionFixedHeight, {0, 0}, {1280, 640}, "0,0", "640,320"},
+      {"fixed width", 640, 1280, 320, 480, kResolutionFixedWidth, {0, 0}, {640, 1280}, "0,0", "320,640"},
+  };
+  for (const TouchPolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.setFrameSize(c.screenW, c.screenH);
+    view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+    rec.log.clear();
+    // The fingers swap places in the move and end where they began, which frees both slots again.
+    begin({{41, c.firstPixel.x, c.firstPixel.y}, {42, c.secondPixel.x, c.secondPixel.y}});
+    move({{41, c.secondPixel.x, c.secondPixel.y}, {42, c.firstPixel.x, c.firstPixel.y}});
+    end({{41, c.firstPixel.x, c.firstPixel.y}, {42, c.secondPixel.x, c.secondPixel.y}});
+    const std::string a = c.firstPoint, b = c.secondPoint;
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began: 0@" + a + " 1@" + b, "moved: 0@" + b + " 1@" + a,
+                                                 "ended: 0@" + a + " 1@" + b}));
+  }
+}
+
 }  // namespace
